FastPointMapOf gives every configuration the same coordinate limit, 2^20, and that fits some badly. Where the drawing matrix scales up strongly, the error bound of a far coordinate exceeds half a unit of the sixth decimal, so the double attempt can never yield a text and is wasted. Where the rays run close to the plane, the whole map is refused although nearer points would be safe. Let the limit follow the configuration, never above 2^20, and report the map as not usable when no coordinate can succeed. Configurations that 2^20 suits should keep their limit and bounds, and bounds must never widen.

The limit is a constant today. FastPointMapOf declares kLimit as 2^20, puts it into s.pMax, puts three times it into s.rMax, and at the end stores it in f.limit, reduced by a factor of 1 - 2^-40. Nothing about the centre, the plane or the matrix influences it. The comment beside kLimit justifies the value by saying that the bounds are then well inside the six decimals, but nothing checks that claim for the configuration at hand.

The claim depends on the drawing matrix. The bounds of x and y are computed from rowX and rowY, so a matrix that scales up strongly scales their e0 and e1 up too. The only check on the finished bounds is that they are finite. A bound of 1e-3 passes it as easily as a bound of 1e-9, and the map is then marked usable up to 2^20 in both cases.

This matters because of how the map is used. A caller takes a double value only when every real within the bound gives the same text, and otherwise asks the 80-bit chain. The reals that share one six-decimal text span 1e-6, while a bound E covers an interval of length 2E. Once E is above 5e-7, that interval cannot fit inside one text, so the double computation is done for nothing and the chain runs anyway.

The second weakness is in the two checks on the plane. Both denMin and the comparison of |beta| with 4 * s.nMax * s.rMax use s.rMax, which is the largest R that the fixed limit allows. When either check fails, the function returns an unusable map and every point goes to the chain. Yet the failure may come only from points far out, and a smaller rMax relaxes both conditions.

Two examples show this. Suppose the x row ends up with e0 = 1e-9 and e1 = 1e-12, and the y row has smaller values. A point with x = 800000 and the other coordinates zero is within 2^20 today, and its bound is 8.01e-7, which no six-decimal text can survive. With the new lines the limit becomes (5e-7 - 1e-9) / 1e-12, about 499000, so this point goes straight to the chain. A point with x = 100000 has a bound of about 1.01e-7 and is still tried.

For the other case, take a unit normal, a centre at 1e10 and |beta| = 2.2e7, and neglect betaError. At 2^20, rMax is 3145728 and denMin is about 1.885e-3, which is not above 2e-3, so the map is refused today. At 2^19, rMax is 1572864 and denMin is about 2.042e-3, and |beta| also exceeds four times rMax. With the new lines the map is usable with a limit of just under 524288.

I therefore choose the limit in two steps. HoldingLimit starts at kLargestLimit, which is the present 2^20, and halves it until LimitHolds accepts both conditions. LimitHolds contains the same two comparisons with the same thresholds, now as a function of the Setting. I stop at 2^10, because the halving has to end somewhere and a configuration that still fails there is refused by the 2e-3 threshold itself, not by the reach of the points.

The second step needs the bounds, so it comes after them. UsefulLimit takes the x and y bounds and lowers the limit to (kHalfLastDecimal - e0) / e1 where that is smaller. R is the sum of the three magnitudes, so it is at least as large as any single coordinate. A coordinate beyond that quotient therefore already pushes the bound past 5e-7, whatever the other two are. Apart from the tiny 2^-40 margin on f.limit, every point given up here is one that could not have been taken before.

I considered lowering the limit in powers of two in this step as well, but that would drop points between the chosen power and the real cut, and some of them give a text today. The division costs nothing and finds the cut directly. A cut on R would be sharper still, since a point whose three coordinates are all near the limit can still exceed 5e-7 through their sum. However, FastProject compares each coordinate with f.limit, so a limit per coordinate is what this map can express, and such points simply fall back to the chain as they do now.

I leave the depth out of UsefulLimit. Its bound depends on the centre and the point, not on the drawing matrix, so scaling the drawing does not move it. The depth also has its own lambda, depthBound, which takes neither rowX nor rowY. Including it would add a condition that should never decide anything.

When the limit shrinks, I compute the bounds a second time. The bound functions take some factors at s.rMax and treat them as constants, so a smaller rMax makes those constants smaller and the bounds can only become narrower. The lambdas capture s by reference, so calling SetLimit and then running the three affine calls again is enough. LimitHolds remains true as well, because its conditions only ease when rMax decreases.

The edge cases need care. If e0 of x or y is 5e-7 or more, no coordinate can help, UsefulLimit returns 0, and the map is returned as not usable. An infinite or NaN e0 takes the same exit because the test is written as !(room > 0). An infinite e1 drives the quotient to 0, and a NaN e1 leaves the limit alone and is caught by the existing std::isfinite loop. An e1 of zero never satisfies the comparison, so there is no division by it.

Where 2^20 already fits, nothing changes: HoldingLimit returns kLargestLimit on its first pass, UsefulLimit returns it unchanged, and f.limit and the bounds get the values they have today. Written texts should not change anywhere, since the chain answers for every point that the double path does not take. The existing tests expect an unusable map for a weighted matrix and for a centre at (1, 2, 3). The test of the last matrix row still returns early, and I leave the check on the centre alone.

Tests should pin down three things. A configuration of ordinary scale keeps the limit 2^20 * (1 - 2^-40). A configuration whose x and y rows are multiplied by a large factor gets a smaller limit, and at that limit e0 + e1 * limit for x and y does not exceed 5e-7. A plane nearly parallel to the rays, with numbers like those above, becomes usable with a limit below 2^20, and the values FastProject gives there stay within their bounds of what ProjectPoint gives.

@@ -37,6 +37,17 @@
 constexpr long double kU = 0x1p-53L;
 constexpr long double kE = 0x1p-64L;
 constexpr long double kK = kCentreDistance;
+
+// The range in which the limit of a coordinate is sought. Coordinates beyond
+// 2^20 always go to the chain: the half spacings of the centre's binades then
+// hold over the whole range in nearly every configuration. A configuration
+// that does not hold even at 2^10 is refused for its rays, not for the reach
+// of its points.
+constexpr long double kLargestLimit = 0x1p20L;
+constexpr long double kSmallestLimit = 0x1p10L;
+
+// Half a unit of the sixth decimal, the last one written.
+constexpr long double kHalfLastDecimal = 0.5e-6L;
 
 long double Gamma(int k, long double unit) {
   return k * unit / (1 - k * unit);
@@ -266,6 +277,55 @@
   return ed + es / (2 * (lMin - 1)) + HalfSpacing(lMax + 1) + 1e-20L;
 }
 
+// ----- The limit of a coordinate
+//
+// Two things set it. The first is that the analysis holds for every point
+// within it. Both conditions of LimitHolds ease as rMax falls, so a limit
+// that is too large for a configuration is halved until they are met.
+//
+// The second is that the double path can give a text at all. The reals
+// within a bound E of a value fill an interval of length 2 E, those of one
+// text with six decimals an interval of length 1e-6: beyond E =
+// kHalfLastDecimal no value is ever taken. R is at least the largest
+// |coordinate|, so a coordinate beyond (kHalfLastDecimal - e0) / e1 is
+// enough to send its point to the chain, and the attempt is spared.
+// The depth has no part in this: its bound does not depend on the drawing
+// matrix and stays far below kHalfLastDecimal.
+
+void SetLimit(Setting& s, long double limit) {
+  s.pMax = limit;
+  s.rMax = 3 * limit;
+}
+
+// Whether the bounds hold, and |den^| of the chain stays above its threshold
+// of 1e-3 (denmin less its error, as in ChainRowBound), for every point
+// within the limit of s.
+bool LimitHolds(const Setting& s) {
+  const long double denMin =
+      (fabsl(s.beta) - s.betaError - s.nNorm * s.rMax) / (s.centre + 1 + s.rMax);
+  return denMin > 2e-3L && fabsl(s.beta) > 4 * s.nMax * s.rMax;
+}
+
+// The first limit that holds, halving from the largest; 0 if none does.
+long double HoldingLimit(Setting s) {
+  for (long double limit = kLargestLimit; limit >= kSmallestLimit; limit /= 2) {
+    SetLimit(s, limit);
+    if (LimitHolds(s)) return limit;
+  }
+  return 0;
+}
+
+// The limit, lowered to where the bounds of x and y still leave room for a
+// text; 0 if they leave none anywhere (or are not numbers).
+long double UsefulLimit(const FastPointMap& f, long double limit) {
+  for (int i = 0; i < 2; ++i) {
+    const long double room = kHalfLastDecimal - f.e0[i];
+    if (!(room > 0)) return 0;
+    if (f.e1[i] * limit > room) limit = room / f.e1[i];
+  }
+  return limit;
+}
+
 // Rounds a bound up to a double, with room for the rounding of the bound's
 // own arithmetic (some hundred operations in 80 bits) and of e0 + e1 R in
 // double with R~ for R (R <= R~ (1 + 5u)).
@@ -277,10 +337,6 @@
 
 FastPointMap FastPointMapOf(const Vec3& centre, const Plane& plane, const Mat4& matrix) {
   FastPointMap f;
-  // Coordinates beyond 2^20 go to the chain: the bounds are then well
-  // inside the six decimals, and the half spacings of the centre's binades
-  // hold over the whole range in nearly every configuration.
-  constexpr long double kLimit = 0x1p20L;
   const long double* e = matrix.e;
   if (e[12] != 0 || e[13] != 0 || e[14] != 0 || e[15] != 1) return f;
 
@@ -296,8 +352,6 @@
   s.nMax = MaxAbs3(s.n[0], s.n[1], s.n[2]);
   s.nNorm = sqrtl(s.n[0] * s.n[0] + s.n[1] * s.n[1] + s.n[2] * s.n[2]) * (1 + 4 * kE);
   s.d = plane.d;
-  s.pMax = kLimit;
-  s.rMax = 3 * kLimit;
   const auto dot80 = [&](const long double w[3]) {
     return (w[0] * s.c[0] + w[1] * s.c[1]) + w[2] * s.c[2];
   };
@@ -314,12 +368,10 @@
 
   // The chain takes its plain path for every point within the limit: the
   // length is far above 1, the weight is exactly 1 (the last row is 0 0 0
-  // 1), and |den^| stays above its threshold of 1e-3 (denmin less its error,
-  // as in ChainRowBound).
-  const long double denMin =
-      (fabsl(s.beta) - s.betaError - s.nNorm * s.rMax) / (s.centre + 1 + s.rMax);
-  if (!(denMin > 2e-3L)) return f;
-  if (!(fabsl(s.beta) > 4 * s.nMax * s.rMax)) return f;
+  // 1), and |den^| stays above its threshold (LimitHolds).
+  const long double holding = HoldingLimit(s);
+  if (!(holding > 0)) return f;
+  SetLimit(s, holding);
 
   // |C|^2 - K^2 in 113 bits: the squares of 64-bit significands and their
   // sums, each rounded once.
@@ -342,8 +394,6 @@
   f.alphaY = static_cast<double>(alphaY);
   f.beta = static_cast<double>(s.beta);
   f.delta = static_cast<double>(delta);
-  // A double coordinate at most this stands for a decimal at most kLimit.
-  f.limit = static_cast<double>(kLimit * (1 - 0x1p-40L));
 
   const auto xBound = [&](long double r) {
     return DoubleRowBound(s, rowX, alphaX, dotError(rowX), r) + ChainRowBound(s, rowX, r);
@@ -359,9 +409,21 @@
     f.e0[i] = Upward(at0);
     f.e1[i] = Upward((bound(s.rMax) - at0) / s.rMax);
   };
-  affine(xBound, 0);
-  affine(yBound, 1);
-  affine(depthBound, 2);
+  const auto setBounds = [&] {
+    affine(xBound, 0);
+    affine(yBound, 1);
+    affine(depthBound, 2);
+  };
+  setBounds();
+  const long double useful = UsefulLimit(f, s.pMax);
+  if (!(useful > 0)) return f;
+  if (useful < s.pMax) {
+    // The factors taken at rMax fall with the limit: the bounds only narrow.
+    SetLimit(s, useful);
+    setBounds();
+  }
+  // A double coordinate at most this stands for a decimal at most pMax.
+  f.limit = static_cast<double>(s.pMax * (1 - 0x1p-40L));
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(f.e0[i]) || !std::isfinite(f.e1[i])) return f;
   }
